A saved BCF document whose text is not already in the compact form, for instance because its keys are not in ascending order or because it has white space, is still built as a full JSON tree when it is loaded or saved. For GlobalId lists, that tree is about four times the size of the text, and an ordinary serialiser rarely sorts keys. Loading and saving such documents should work without the tree, except for extremely deep nesting. The stored text, the error texts and the treatment of repeated keys must stay as they are.

TextCheck exists so that a large document never has to become a tree. It receives the JSON reader's events, compares the text with the compact form and follows the shape of the document as it goes. Its comment gives the reason: for a document of GlobalId lists, the tree is four times the size of the text. The weakness is that the pass gives up at the first byte that differs from the compact form. From then on, the document takes the general way and pays the full price.

That first difference comes very easily. In key(), a member whose key is not greater than the previous last_key makes differs() return false, which ends the pass. Most serialisers write members in insertion order, so a page that builds a document as version, author, views probably sends exactly that order. A file with a single line feed at its end also fails, because compact() requires at_ to equal the size of the text.

Take the text {"version":1,"author":"a","views":[]}. Today the pass accepts the version member, then sees that "author" sorts before "version" and stops. check_text returns an empty verdict, and read_text goes on to json::parse. With the new code, the same events run to the end, the three members are put in order and the verdict carries {"author":"a","version":1,"views":[]}. That is the order the tree gives too, since its objects keep their keys ascending.

The pass already knows everything it needs to produce the compact form. Every scalar and key goes through write() into scratch_, and the punctuation is known at every event. So instead of stopping at a difference, I let it continue and write the form out. put() takes the next bytes of the compact form. While the text has the same bytes at at_, they are only compared, as today. At the first difference, diverge() copies the common prefix into out_, and everything after that is appended there.

This keeps the valuable property of the present check: a text that is already compact is never copied. It is also correct when a token matches only in part. For 1.00 the writer gives 1.0, which matches the first three bytes, and the difference shows up only when the next punctuation meets the remaining 0. The prefix up to at_ is still exactly the compact form so far, so copying it at that point is right.

Key order is the harder part, because a member cannot be placed until its object has ended. I keep a stack, members_, with the key and the start offset of each member of the objects still open, and each frame remembers where its own members begin. When an object ends with its sorted flag cleared, sort_members computes the end of every member, sorts the entries by key and rebuilds that object's bytes. Objects whose keys already ascend skip all of this. A single stack shared by all frames avoids allocating a vector for every object.

I considered moving each late member into its place as soon as it ends, which would need no second buffer. An object with many keys in descending order would then move its earlier bytes again and again, and the cost would grow with the square of its size. Rebuilding once at the end of the object costs one sort and two copies. The price is memory: when the outermost object is out of order, the source text, out_ and reordered_ exist together, roughly three texts. That is still below a tree of four times the text plus the text written from it.

Repeated keys need care, because the tree keeps the last value given for a key. A stable sort leaves equal keys in text order, and sort_members skips an entry whose successor has the same key, so the last one survives. The sorted flag uses the same strict comparison as the present check, so a repetition clears it just as a wrong order does.

The shape check has to follow the same rule. version_ok_, author_ok_ and views_ok_ are assigned anew for each occurrence, as are the id, title and viewpoint flags of a view, so the last occurrence already decides. bad_view_ is different, since once set it stays set. For {"author":"a","version":1,"views":[1],"views":[]}, the pass stops today at the second "views" and the tree, which holds only the empty array, is valid. If the new pass merely continued, the discarded 1 would make it report "Invalid BCF saved view". So the Views case now clears bad_view_ whenever a views value begins.

One reason to leave the text remains, namely nesting at kMaxDepth, where push() refuses another frame. The reasoning about the cost of frames in crafted nesting still holds, so I keep the limit and the general way behind it. differs() becomes leave_off(), which sets its own flag, because "not compact" and "not read to the end" are now separate facts. binary() uses it too, although a JSON text should never produce that event.

TextVerdict therefore gets a third member, written, which holds the compact form when the text itself is something else. It is filled only when the shape is valid, so a refused document does not cause a last copy. A text that matches throughout but ends in white space never diverges during the pass, so take_written() calls diverge() itself to copy the prefix without the tail. read_text then keeps either the written form or the text it was given.

In cmd_native_bcf_document_set, a compact document still shares the request body through owner. When the form had to be written out, the body is no longer needed, so it is released before store_text runs. A parse error in this pass still leaves shape empty, and the command goes on to the general way. That matters because plain_document only strips a prefix and a closing brace, so a payload with a second argument after the document looks like malformed JSON here although the whole payload is fine.

Error texts should not move. Until now a syntax error after the first difference was reported by json::parse in read_text. Now it arrives through parse_error of the same reader, over the same text, and passes through the same reader_text. The other assumption is that write() and append_compact agree on every number and string. The present check already depends on that when it keeps a text as it is, but it now matters for more documents, so it is worth confirming with floats and escaped strings.

Tests should compare read_text with the compact text of the parsed tree for several inputs: keys out of order at the top and inside a view, a repeated key whose first value is invalid, indentation, a trailing line feed, and numbers such as 1.00 or 1e5. A document nested beyond 256 levels should still give the same answer through the tree. A compact document should come back unchanged, and a malformed one with white space before the fault should give the reader's error text. The fuzz target already runs read_text and validate, so it probably covers much of this agreement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -75,17 +76,24 @@
 // One pass over a document's text with the JSON reader's events: whether it parses, whether the
 // text is already exactly what writing its value compactly gives (no white space, members in
 // ascending key order and none repeated, every string and number written as the writer writes it),
-// and, for such a text, its shape. A text that is all three is stored, published and given back as
-// it is, without ever being built as a tree, which for a document of GlobalId lists is four times
-// the size of its text. The pass stops at the first byte that differs from the compact form.
+// and its shape. A text that is all three is stored, published and given back as it is. From the
+// first byte that differs from the compact form on, that form is written out beside the text. Either
+// way no tree is built, which for a document of GlobalId lists is four times the size of its text.
 class TextCheck final : public nlohmann::json_sax<json> {
  public:
   explicit TextCheck(std::string_view text) : text_(text) {}
 
-  // The reader's error text, when the text is no JSON value (only known for a compact text).
+  // The reader's error text, when the text is no JSON value (not known for a text left off).
   std::optional<std::string> error_text;
 
-  [[nodiscard]] bool compact() const { return compact_ && at_ == text_.size(); }
+  // Whether the pass gave up on a text nested too deep: then nothing else is known of it.
+  [[nodiscard]] bool left_off() const { return left_off_; }
+  [[nodiscard]] bool compact() const { return same_ && at_ == text_.size(); }
+  // The compact form of a text that was read whole and is not in that form itself.
+  [[nodiscard]] std::string take_written() {
+    diverge();
+    return std::move(out_);
+  }
 
   // The shape check's verdict, in the order of `validate`.
   [[nodiscard]] std::expected<void, std::string> shape() const {
@@ -102,33 +110,42 @@
   bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
   bool number_float(number_float_t v, const string_t& /*raw*/) override { return scalar(json(v)); }
   bool string(string_t& v) override { return scalar(json(std::move(v))); }
-  bool binary(binary_t& /*v*/) override { return differs(); }
+  bool binary(binary_t& /*v*/) override { return leave_off(); }
 
   bool start_object(std::size_t /*elements*/) override {
-    if (!begin_value(Kind::Object) || !expect("{")) return false;
+    begin_value(Kind::Object);
+    put("{");
     return push(true);
   }
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    if (f.members > 0 && !(f.last_key < k)) return differs();  // out of order or repeated
-    if (f.members > 0 && !expect(",")) return false;
+    if (f.members > 0) {
+      if (!(f.last_key < k)) f.sorted = false;  // out of order or repeated
+      put(",");
+    }
+    members_.push_back({k, written(), 0});
     write(json(k));
-    if (!expect(scratch_) || !expect(":")) return false;
+    put(scratch_);
+    put(":");
     f.members += 1;
     f.last_key = std::move(k);
     return true;
   }
   bool end_object() override {
-    if (!expect("}")) return false;
+    const Frame& f = frames_.back();
+    if (!f.sorted) sort_members(f.first_member);
+    members_.resize(f.first_member);
+    put("}");
     end_container();
     return true;
   }
   bool start_array(std::size_t /*elements*/) override {
-    if (!begin_value(Kind::Array) || !expect("[")) return false;
+    begin_value(Kind::Array);
+    put("[");
     return push(false);
   }
   bool end_array() override {
-    if (!expect("]")) return false;
+    put("]");
     end_container();
     return true;
   }
@@ -147,20 +164,62 @@
     Role role = Role::Other;
     std::size_t members = 0;
     std::string last_key;
+    bool sorted = true;            // the keys so far ascend and none is repeated
+    std::size_t first_member = 0;  // where an object's members begin in `members_`
     bool id = false, title = false, viewpoint = false;  // of a view
+  };
+  // A member of an object that has not ended: its key, and its place in the compact form.
+  struct Member {
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // only set while the members are sorted
   };
   // Deeper texts are left to the general way: the frames of a crafted nesting would cost more than
   // the text.
   static constexpr std::size_t kMaxDepth = 256;
 
-  bool differs() {
-    compact_ = false;
+  bool leave_off() {
+    left_off_ = true;
     return false;
   }
-  bool expect(std::string_view bytes) {
-    if (text_.substr(at_, bytes.size()) != bytes) return differs();
-    at_ += bytes.size();
-    return true;
+  // The length of the compact form so far.
+  [[nodiscard]] std::size_t written() const { return same_ ? at_ : out_.size(); }
+  // From here on the compact form is written out, after the bytes the text has in common with it.
+  void diverge() {
+    if (!same_) return;
+    same_ = false;
+    out_.reserve(text_.size());
+    out_.assign(text_.substr(0, at_));
+  }
+  // The next bytes of the compact form: only compared while the text has the same ones.
+  void put(std::string_view bytes) {
+    if (same_ && text_.substr(at_, bytes.size()) == bytes) {
+      at_ += bytes.size();
+      return;
+    }
+    diverge();
+    out_ += bytes;
+  }
+  // Puts the members of the object that ends now in ascending key order; of a repeated key the
+  // last one stays, as in a tree.
+  void sort_members(std::size_t first) {
+    diverge();
+    const std::size_t begin = members_[first].begin;
+    std::size_t end = out_.size();
+    for (std::size_t i = members_.size(); i-- > first;) {
+      members_[i].end = end;
+      end = members_[i].begin - 1;  // the comma before it
+    }
+    std::stable_sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    reordered_.clear();
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      const Member& m = members_[i];
+      if (i + 1 < members_.size() && members_[i + 1].key == m.key) continue;
+      if (!reordered_.empty()) reordered_ += ',';
+      reordered_.append(out_, m.begin, m.end - m.begin);
+    }
+    out_.replace(begin, std::string::npos, reordered_);
   }
   void write(const json& v) {
     scratch_.clear();
@@ -189,8 +248,8 @@
   }
 
   // Begins a value: its separator in an array, and what it means to the shape check.
-  bool begin_value(Kind kind, const json* scalar = nullptr) {
-    if (!frames_.empty() && !frames_.back().object && frames_.back().members > 0 && !expect(",")) return false;
+  void begin_value(Kind kind, const json* scalar = nullptr) {
+    if (!frames_.empty() && !frames_.back().object && frames_.back().members > 0) put(",");
     role_ = place();
     switch (role_) {
       case Role::Document: root_object_ = kind == Kind::Object; break;
@@ -198,26 +257,30 @@
         version_ok_ = scalar != nullptr && (scalar->is_number_integer() || scalar->is_number_unsigned()) && *scalar == 1;
         break;
       case Role::Author: author_ok_ = scalar != nullptr && scalar->is_string(); break;
-      case Role::Views: views_ok_ = kind == Kind::Array; break;
+      case Role::Views:
+        views_ok_ = kind == Kind::Array;
+        bad_view_ = false;  // of views given twice only the last ones count
+        break;
       case Role::View: bad_view_ = bad_view_ || kind != Kind::Object; break;
       case Role::Id: frames_.back().id = scalar != nullptr && scalar->is_string(); break;
       case Role::Title: frames_.back().title = scalar != nullptr && scalar->is_string(); break;
       case Role::Viewpoint: frames_.back().viewpoint = kind == Kind::Object; break;
       case Role::Other: break;
     }
+  }
+
+  bool scalar(const json& v) {
+    begin_value(Kind::Scalar, &v);
+    write(v);
+    put(scratch_);
     return true;
   }
 
-  bool scalar(const json& v) {
-    if (!begin_value(Kind::Scalar, &v)) return false;
-    write(v);
-    return expect(scratch_);
-  }
-
   bool push(bool object) {
-    if (frames_.size() >= kMaxDepth) return differs();
+    if (frames_.size() >= kMaxDepth) return leave_off();
     Frame f;
     f.object = object;
+    f.first_member = members_.size();
     f.role = role_;
     frames_.push_back(std::move(f));
     return true;
@@ -231,7 +294,11 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  bool compact_ = true;
+  bool same_ = true;  // the compact form so far is the text's first `at_` bytes
+  bool left_off_ = false;
+  std::string out_;  // the compact form so far, once the text differs from it
+  std::string reordered_;
+  std::vector<Member> members_;  // of all objects that have not ended, the innermost last
   std::string scratch_;
   nlohmann::detail::serializer<json> writer_{nlohmann::detail::output_adapter<char>(scratch_), ' ',
                                              json::error_handler_t::replace};
@@ -240,19 +307,23 @@
   bool root_object_ = false, version_ok_ = false, author_ok_ = false, views_ok_ = false, bad_view_ = false;
 };
 
-// What a text holds, read without building it: a parse error, a compact text with its shape, or
-// nothing, when the text is not in the compact form and is to be read the general way.
+// What a text holds, read without building it: a parse error, the shape of its value, or nothing,
+// when the text is nested too deep and is to be read the general way. `written` is the compact form
+// of a text of the right shape that is not in that form itself.
 struct TextVerdict {
   std::optional<std::string> parse_error;
   std::optional<std::expected<void, std::string>> shape;
+  std::optional<std::string> written;
 };
 
 TextVerdict check_text(std::string_view text) {
   TextCheck check(text);
   json::sax_parse(text, &check, json::input_format_t::json, true, false);
-  if (check.error_text) return {check.error_text, std::nullopt};
-  if (!check.compact()) return {};
-  return {std::nullopt, check.shape()};
+  if (check.error_text) return {check.error_text, std::nullopt, std::nullopt};
+  if (check.left_off()) return {};
+  auto shape = check.shape();
+  if (!shape || check.compact()) return {std::nullopt, std::move(shape), std::nullopt};
+  return {std::nullopt, std::move(shape), check.take_written()};
 }
 
 // Saves the document's compact text and publishes it, under the write lock.
@@ -306,14 +377,14 @@
 }
 
 std::expected<JsonText, std::string> read_text(std::string text) {
-  const TextVerdict verdict = check_text(text);
+  TextVerdict verdict = check_text(text);
   if (verdict.parse_error) return std::unexpected(*verdict.parse_error);
   if (verdict.shape) {
-    // The compact text this program writes: kept as it was read.
     if (!*verdict.shape) return std::unexpected(verdict.shape->error());
-    return owned_text(std::move(text));
-  }
-  // Written some other way (by hand, say): read as a tree, and kept as its compact text.
+    // The compact text this program writes is kept as it was read, any other as its compact form.
+    return owned_text(std::move(verdict.written ? *verdict.written : text));
+  }
+  // Nested too deep for the check: read as a tree, and kept as its compact text.
   json document;
   try {
     document = json::parse(text);
@@ -405,11 +476,17 @@
   auto owner = std::make_shared<const RawBody>(std::move(const_cast<RawBody&>(*body)));
   const std::string_view payload(reinterpret_cast<const char*>(owner->data()), owner->size());
   if (auto document = plain_document(payload)) {
-    const TextVerdict verdict = check_text(*document);
+    TextVerdict verdict = check_text(*document);
     if (verdict.shape) {
       std::lock_guard lock(g_write);
       if (!*verdict.shape) return Reply::fail(verdict.shape->error());
-      auto stored = store_text(call.app, JsonText{owner, *document});
+      JsonText text{owner, *document};
+      if (verdict.written) {
+        // The compact form stands on its own: the body is let go before the form is saved.
+        text = owned_text(std::move(*verdict.written));
+        owner.reset();
+      }
+      auto stored = store_text(call.app, std::move(text));
       return stored ? Reply::null() : Reply::fail(stored.error());
     }
   }
